The JSON reader keeps its rules for bad values in more than one place. Names decide for themselves whether a bad value throws or reads as absent, repeating the test the shared read already makes, and `Are` has its own copy of the rule that null counts as missing. A change to either rule can therefore miss a copy. Each rule should stand once, and each wanted type should only say what it takes and how it is described. A caller's own message should also spare the reader composing one that it discards. Results, exceptions and message texts must stay exactly as they are.

The reads rest on a small set of rules. A missing or null member gives nullopt, or throws when `cerut` is set. A value that is there but not acceptable gives nullopt in the lenient reading, and throws when the read is strict or the member is wanted. `Citeste` applies these rules for booleans, integers, numbers, texts, objects and lists.

Names are the exception. `CitesteNume` first calls `CitesteText`, so the shared rules run once for the text. It then checks the text with `VerificaNumeleVazut` and, if the name fails, evaluates its own copy of `gasit.cerut || gasit.citire == Citire::Stricta` to choose between throwing and returning nullopt. This is the same decision written twice, and nothing ties the two copies together.

The rule that null counts as missing is also written twice. `Citeste` tests `gasit.valoare == nullptr || gasit.valoare->IsNull()`, and `ObiectJson::Are` tests the negated form on the pointer that `Membru` gives it. They agree today, but only because someone wrote them to agree. If a later change taught one of them something new about absence, `Are` could say that a member is there while the reads say that it is missing.

The cause is the interface between `Citeste` and the types. The `ia` callback can answer only with a value or with nothing, so there is no way for a type to say why it refused. A name needs exactly that, because its rule has its own sentence, which must win over the caller's message. Since the answer does not fit through the callback, `CitesteNume` steps outside and repeats the decision.

So I widen the answer. A type's `Ia` returns a `Luat`, which holds the optional value and a `refuz` sentence that is empty by default. Each wanted type becomes a small struct with `Ia` and `Descriere`, and the range or length limit becomes a data member instead of a lambda capture. `Citeste` takes the `Gasit` and one of these structs, and it is the only function that decides whether to throw.

A smaller remedy would be a helper on `Gasit` that answers whether a bad value throws, called from both `Citeste` and `CitesteNume`. That removes the repeated expression but keeps two functions that throw, each with its own idea of which message comes first. I prefer one function in which the whole order of messages can be read from top to bottom. A third lambda for the name's rule would also work, but it would make every other type pass a callback that does nothing.

The order of messages is the part to get right. Today a name that fails its rule throws the rule's sentence even when the caller gave a message, while a name that is missing or not a string throws the caller's message. In the new `Citeste`, once a throw is decided, `luat.refuz` comes first, then `gasit.mesaj`, then the sentence for a missing member, then the sentence that uses `Descriere`. Only `FelNume` ever fills `refuz`, so for the other types the order starts with the caller's message, as it does now.

The condition for throwing becomes `gasit.cerut || (!lipseste && gasit.citire == Citire::Stricta)`. For a missing value it reduces to `cerut`, so a strict read of a null member still gives nullopt. For a value that is there it is the old test. The check looks at whether `luat.valoare` holds something, not at what it holds, so a JSON false still comes back as a present false.

Take a strict `Nume("nume")` on a member that holds the text A, a line break, B. Under the present lines `CitesteText` returns the text, `VerificaNumeleVazut` gives its control-character sentence, and the second strictness test throws it. Under the new lines `FelNume::Ia` gets the same sentence, puts it in `refuz` and empties `valoare`, and `Citeste` throws that sentence. In the lenient reading both versions return nullopt.

Take `CereBool("b", "parametri invalizi")` on an object where `b` is 1. Today `refuza` receives the finished text "`b` trebuie să fie true sau false" as its argument, and then throws "parametri invalizi" because `mesaj` is not empty. The new lines throw "parametri invalizi" before `Loc` or `Descriere` is called. The caller gets the same exception with the same text, and the place and description are no longer built only to be dropped.

For absence I add `Lipseste` to `Gasit` and let `Are` return `!Gaseste(cheie).Lipseste()`. `Gaseste` already uses `Membru` for the lookup, so the same member is found, and false, 0 and an empty string still count as being there. The temporary `Gasit` refers to the view's `loc_`, but it lives only within that expression, so it cannot outlive the view.

The `Cere` reads still dereference what `Citeste` returns. That is safe because they all pass `cerut` as true, and with it the function either returns a value or throws. `CereIntreg` in the header relies on the same rule through `Intreg64`, which passes `cerut` on, so its contract does not move. No declaration has to change, because `Gasit` is only forward-declared in the header and the new structs stay in the anonymous namespace.

The bodies that take the values keep their tests. An integer still needs `IsInt64` and both bounds included, a number still goes through `isfinite` before its range, and a text longer than `maxim_octeti` is still cut rather than refused. Nested views still receive `gasit.citire` and `gasit.Loc()`, so a message from deep inside still names the full path. The comment at the top of the source has to describe the new split, since it speaks of one function per type.

The tests already compare whole messages, for example "`b` trebuie să fie true sau false" for a strict `Bool`, and those must pass unchanged. The cases most worth pinning are the ones where the order of messages matters: `CereNume` with a caller's message on a missing member, on a number, and on a text with a control character. The first two should give the caller's message and the third the name's sentence. A null member should also make `Are` false, a strict `Nume` nullopt and `CereNume` throw.

@@ -1,9 +1,10 @@
 /*
  * Reads values of a wanted type out of a rapidjson tree and decides, for each, between handing the
  * value back, reporting it as absent and throwing a Romanian message. A view's Gaseste packs the
- * value, the strictness and the place into a Gasit, which goes to the function for the wanted
- * type. That function supplies a test and a description, and Citeste applies the shared rules to
- * them. Nested objects and lists come back as new views that inherit the strictness and carry a
+ * value, the strictness and the place into a Gasit, which goes to Citeste together with the Fel of
+ * the wanted type. The Fel takes the value out and describes what it must be; Citeste alone decides
+ * whether to throw, and with which message.
+ * Nested objects and lists come back as new views that inherit the strictness and carry a
  * longer place, so a message deep inside still gives the full path. The views hold pointers into
  * the tree and copy none of it.
  */
@@ -33,6 +34,9 @@
     // When not empty, it replaces the messages Citeste would compose itself.
     std::string_view mesaj = {};
 
+    // Null counts as missing, for the reads and for Are alike.
+    bool Lipseste() const { return valoare == nullptr || valoare->IsNull(); }
+
     // The place in the parameters, as the messages name it: "a", "a.b", "a[2]", "a[2].b".
     std::string Loc() const {
         if (indice != kFaraIndice) return parinte + "[" + std::to_string(indice) + "]";
@@ -77,90 +81,105 @@
     return "un număr de la " + Zecimal(minim) + " la " + Zecimal(maxim);
 }
 
-// One read: what `ia` takes of the value; nothing for a value missing or null, or one `ia` does not take,
-// unless the read wants the member or is strict about what is there. `descrie` says what the value must be.
-template <typename Ia, typename Descrie>
-auto Citeste(const Gasit& gasit, Descrie descrie, Ia ia) -> decltype(ia(*gasit.valoare)) {
-    const auto refuza = [&](const std::string& mesaj_propriu) {
-        throw Eroare(gasit.mesaj.empty() ? mesaj_propriu : std::string(gasit.mesaj));
-    };
-    // Null counts as missing, so even a strict read gives nullopt for it unless the member is
-    // wanted.
-    if (gasit.valoare == nullptr || gasit.valoare->IsNull()) {
-        if (gasit.cerut) refuza("lipsește `" + gasit.Loc() + "`");
-        return std::nullopt;
-    }
-    auto rezultat = ia(*gasit.valoare);
-    // This tests whether a result is present, not what it holds: a JSON false is a present result
-    // and passes. descrie runs only here, so the description is built only for a message.
-    if (!rezultat && (gasit.cerut || gasit.citire == Citire::Stricta))
-        refuza("`" + gasit.Loc() + "` trebuie să fie " + std::string(descrie()));
-    return rezultat;
-}
-
-std::optional<bool> CitesteBool(const Gasit& gasit) {
-    return Citeste(gasit, [] { return "true sau false"; },
-                   [](const Valoare& v) { return v.IsBool() ? std::optional<bool>(v.GetBool()) : std::nullopt; });
-}
-
-std::optional<std::int64_t> CitesteIntreg(const Gasit& gasit, std::int64_t minim, std::int64_t maxim) {
-    return Citeste(gasit, [&] { return DescriereIntreg(minim, maxim); }, [&](const Valoare& v) {
+// What a Fel makes of a value that is there: the value taken, or nothing.
+template <typename T>
+struct Luat {
+    std::optional<T> valoare;
+    // Why nothing was taken, when the Fel has a sentence of its own for it; it goes before the caller's message.
+    std::string refuz = {};
+};
+
+// One read: what `fel` takes of the value; nothing for a value missing or null, or one `fel` does not take,
+// unless the read wants the member or is strict about what is there. A Fel stands for a type that can be
+// wanted: its Ia takes the value out, and its Descriere says what the value must be.
+template <typename Fel>
+auto Citeste(const Gasit& gasit, const Fel& fel) -> decltype(fel.Ia(gasit, *gasit.valoare).valoare) {
+    const bool lipseste = gasit.Lipseste();
+    decltype(fel.Ia(gasit, *gasit.valoare)) luat;
+    if (!lipseste) luat = fel.Ia(gasit, *gasit.valoare);
+    // Even a strict read gives nullopt for a missing value, unless the member is wanted.
+    const bool arunca = gasit.cerut || (!lipseste && gasit.citire == Citire::Stricta);
+    // This tests whether a value was taken, not what it holds: a JSON false is taken and passes.
+    if (luat.valoare || !arunca) return std::move(luat.valoare);
+    // The first message there is wins; the reader's own are composed only when they are thrown.
+    if (!luat.refuz.empty()) throw Eroare(luat.refuz);
+    if (!gasit.mesaj.empty()) throw Eroare(std::string(gasit.mesaj));
+    if (lipseste) throw Eroare("lipsește `" + gasit.Loc() + "`");
+    throw Eroare("`" + gasit.Loc() + "` trebuie să fie " + fel.Descriere());
+}
+
+struct FelBool {
+    std::string Descriere() const { return "true sau false"; }
+    Luat<bool> Ia(const Gasit&, const Valoare& v) const {
+        return {v.IsBool() ? std::optional<bool>(v.GetBool()) : std::nullopt};
+    }
+};
+
+struct FelIntreg {
+    std::int64_t minim, maxim;
+    std::string Descriere() const { return DescriereIntreg(minim, maxim); }
+    Luat<std::int64_t> Ia(const Gasit&, const Valoare& v) const {
         // IsInt64 comes first because GetInt64 may be called only on a value that passes it. Both
         // bounds are included: with 1 to 10, 10 is taken, while 11 and 5.0 are not.
-        if (!v.IsInt64() || v.GetInt64() < minim || v.GetInt64() > maxim) return std::optional<std::int64_t>();
-        return std::optional<std::int64_t>(v.GetInt64());
-    });
-}
-
-std::optional<double> CitesteNumar(const Gasit& gasit, double minim, double maxim) {
-    return Citeste(gasit, [&] { return DescriereNumar(minim, maxim); }, [&](const Valoare& v) {
+        if (!v.IsInt64() || v.GetInt64() < minim || v.GetInt64() > maxim) return {};
+        return {v.GetInt64()};
+    }
+};
+
+struct FelNumar {
+    double minim, maxim;
+    std::string Descriere() const { return DescriereNumar(minim, maxim); }
+    Luat<double> Ia(const Gasit&, const Valoare& v) const {
         // NaN stands for a value that is not a number. The isfinite test below must stay, since
         // NaN compares false with both bounds and would otherwise pass the range check.
         const double x = v.IsNumber() ? v.GetDouble() : std::nan("");
-        if (!std::isfinite(x) || x < minim || x > maxim) return std::optional<double>();
-        return std::optional<double>(x);
-    });
-}
-
-std::optional<std::string> CitesteText(const Gasit& gasit, std::size_t maxim_octeti) {
-    return Citeste(gasit, [] { return "un text"; }, [&](const Valoare& v) {
-        if (!v.IsString()) return std::optional<std::string>();
+        if (!std::isfinite(x) || x < minim || x > maxim) return {};
+        return {x};
+    }
+};
+
+struct FelText {
+    std::size_t maxim_octeti = std::numeric_limits<std::size_t>::max();
+    std::string Descriere() const { return "un text"; }
+    Luat<std::string> Ia(const Gasit&, const Valoare& v) const {
+        if (!v.IsString()) return {};
         // The stored length is used, so a zero character inside the string does not end it.
         const std::string_view text(v.GetString(), v.GetStringLength());
         // Too long a text is shortened, not refused, even in a strict read.
-        return std::optional<std::string>(text.size() <= maxim_octeti ? std::string(text)
-                                                                      : platforma::TaieUtf8(text, maxim_octeti));
-    });
-}
-
-// A text read whole, then held to a name's rule: one that fails it is thrown out with the name's sentence where the
-// read wants it or is strict, and reads as missing otherwise.
-std::optional<std::string> CitesteNume(const Gasit& gasit) {
-    std::optional<std::string> nume = CitesteText(gasit, std::numeric_limits<std::size_t>::max());
-    if (!nume) return nume;
-    // An empty sentence means that the name passes.
-    if (std::string refuz = VerificaNumeleVazut(gasit.Loc(), *nume); !refuz.empty()) {
-        // The rule's own sentence is thrown even when the caller gave a message; that message
-        // serves only for a name that is missing or not a string.
-        if (gasit.cerut || gasit.citire == Citire::Stricta) throw Eroare(refuz);
-        return std::nullopt;
-    }
-    return nume;
-}
-
-std::optional<ObiectJson> CitesteObiect(const Gasit& gasit) {
-    return Citeste(gasit, [] { return "un obiect"; }, [&](const Valoare& v) {
+        return {text.size() <= maxim_octeti ? std::string(text) : platforma::TaieUtf8(text, maxim_octeti)};
+    }
+};
+
+// A text read whole, then held to a name's rule: one that fails it is not taken, and the rule's sentence says why.
+// The caller's message serves only for a name that is missing or not a string.
+struct FelNume {
+    std::string Descriere() const { return FelText{}.Descriere(); }
+    Luat<std::string> Ia(const Gasit& gasit, const Valoare& v) const {
+        Luat<std::string> nume = FelText{}.Ia(gasit, v);
+        // An empty sentence means that the name passes.
+        if (nume.valoare) nume.refuz = VerificaNumeleVazut(gasit.Loc(), *nume.valoare);
+        if (!nume.refuz.empty()) nume.valoare.reset();
+        return nume;
+    }
+};
+
+struct FelObiect {
+    std::string Descriere() const { return "un obiect"; }
+    Luat<ObiectJson> Ia(const Gasit& gasit, const Valoare& v) const {
+        if (!v.IsObject()) return {};
         // The member's place becomes the new view's place: "b" read from the object at "a" gives a
         // view at "a.b".
-        return v.IsObject() ? std::optional<ObiectJson>(ObiectJson(v, gasit.citire, gasit.Loc())) : std::nullopt;
-    });
-}
-
-std::optional<ListaJson> CitesteLista(const Gasit& gasit) {
-    return Citeste(gasit, [] { return "o listă"; }, [&](const Valoare& v) {
-        return v.IsArray() ? std::optional<ListaJson>(ListaJson(v, gasit.citire, gasit.Loc())) : std::nullopt;
-    });
-}
+        return {ObiectJson(v, gasit.citire, gasit.Loc())};
+    }
+};
+
+struct FelLista {
+    std::string Descriere() const { return "o listă"; }
+    Luat<ListaJson> Ia(const Gasit& gasit, const Valoare& v) const {
+        if (!v.IsArray()) return {};
+        return {ListaJson(v, gasit.citire, gasit.Loc())};
+    }
+};
 
 }  // namespace
 
@@ -178,60 +197,59 @@
 }
 
 bool ObiectJson::Are(std::string_view cheie) const {
-    const Valoare* valoare = Membru(cheie);
     // The type is not looked at: false, 0 and an empty string all count as being there.
-    return valoare != nullptr && !valoare->IsNull();
+    return !Gaseste(cheie).Lipseste();
 }
 
 Gasit ObiectJson::Gaseste(std::string_view cheie, bool cerut, std::string_view mesaj) const {
     return {Membru(cheie), citire_, loc_, cheie, Gasit::kFaraIndice, cerut, mesaj};
 }
 
-std::optional<bool> ObiectJson::Bool(std::string_view cheie) const { return CitesteBool(Gaseste(cheie)); }
+std::optional<bool> ObiectJson::Bool(std::string_view cheie) const { return Citeste(Gaseste(cheie), FelBool{}); }
 
 std::optional<std::int64_t> ObiectJson::Intreg64(std::string_view cheie, std::int64_t minim, std::int64_t maxim,
                                                  bool cerut, std::string_view mesaj) const {
-    return CitesteIntreg(Gaseste(cheie, cerut, mesaj), minim, maxim);
+    return Citeste(Gaseste(cheie, cerut, mesaj), FelIntreg{minim, maxim});
 }
 
 std::optional<double> ObiectJson::Numar(std::string_view cheie, double minim, double maxim) const {
-    return CitesteNumar(Gaseste(cheie), minim, maxim);
+    return Citeste(Gaseste(cheie), FelNumar{minim, maxim});
 }
 
 std::optional<std::string> ObiectJson::Text(std::string_view cheie, std::size_t maxim_octeti) const {
-    return CitesteText(Gaseste(cheie), maxim_octeti);
-}
-
-std::optional<std::string> ObiectJson::Nume(std::string_view cheie) const { return CitesteNume(Gaseste(cheie)); }
+    return Citeste(Gaseste(cheie), FelText{maxim_octeti});
+}
+
+std::optional<std::string> ObiectJson::Nume(std::string_view cheie) const { return Citeste(Gaseste(cheie), FelNume{}); }
 
 std::string ObiectJson::CereNume(std::string_view cheie, std::string_view mesaj) const {
     // The dereference relies on cerut being true, which makes the read either return a value or
     // throw. The other Cere reads rest on the same rule.
-    return *CitesteNume(Gaseste(cheie, true, mesaj));
-}
-
-std::optional<ObiectJson> ObiectJson::Obiect(std::string_view cheie) const { return CitesteObiect(Gaseste(cheie)); }
-
-std::optional<ListaJson> ObiectJson::Lista(std::string_view cheie) const { return CitesteLista(Gaseste(cheie)); }
+    return *Citeste(Gaseste(cheie, true, mesaj), FelNume{});
+}
+
+std::optional<ObiectJson> ObiectJson::Obiect(std::string_view cheie) const { return Citeste(Gaseste(cheie), FelObiect{}); }
+
+std::optional<ListaJson> ObiectJson::Lista(std::string_view cheie) const { return Citeste(Gaseste(cheie), FelLista{}); }
 
 bool ObiectJson::CereBool(std::string_view cheie, std::string_view mesaj) const {
-    return *CitesteBool(Gaseste(cheie, true, mesaj));
+    return *Citeste(Gaseste(cheie, true, mesaj), FelBool{});
 }
 
 double ObiectJson::CereNumar(std::string_view cheie, double minim, double maxim, std::string_view mesaj) const {
-    return *CitesteNumar(Gaseste(cheie, true, mesaj), minim, maxim);
+    return *Citeste(Gaseste(cheie, true, mesaj), FelNumar{minim, maxim});
 }
 
 std::string ObiectJson::CereText(std::string_view cheie, std::string_view mesaj, std::size_t maxim_octeti) const {
-    return *CitesteText(Gaseste(cheie, true, mesaj), maxim_octeti);
+    return *Citeste(Gaseste(cheie, true, mesaj), FelText{maxim_octeti});
 }
 
 ObiectJson ObiectJson::CereObiect(std::string_view cheie, std::string_view mesaj) const {
-    return *CitesteObiect(Gaseste(cheie, true, mesaj));
+    return *Citeste(Gaseste(cheie, true, mesaj), FelObiect{});
 }
 
 ListaJson ObiectJson::CereLista(std::string_view cheie, std::string_view mesaj) const {
-    return *CitesteLista(Gaseste(cheie, true, mesaj));
+    return *Citeste(Gaseste(cheie, true, mesaj), FelLista{});
 }
 
 std::optional<std::string> ObiectJson::Json() const {
@@ -255,25 +273,25 @@
     return {&(*valoare_)[static_cast<rapidjson::SizeType>(i)], citire_, loc_, {}, i};
 }
 
-std::optional<bool> ListaJson::Bool(std::size_t i) const { return CitesteBool(Gaseste(i)); }
+std::optional<bool> ListaJson::Bool(std::size_t i) const { return Citeste(Gaseste(i), FelBool{}); }
 
 std::optional<std::int64_t> ListaJson::Intreg64(std::size_t i, std::int64_t minim, std::int64_t maxim) const {
     // In a strict list at "a", a 12 at index 2 read with the range 1 to 10 throws "`a[2]` trebuie
     // să fie un număr întreg de la 1 la 10"; a lenient list gives nullopt.
-    return CitesteIntreg(Gaseste(i), minim, maxim);
+    return Citeste(Gaseste(i), FelIntreg{minim, maxim});
 }
 
 std::optional<double> ListaJson::Numar(std::size_t i, double minim, double maxim) const {
-    return CitesteNumar(Gaseste(i), minim, maxim);
+    return Citeste(Gaseste(i), FelNumar{minim, maxim});
 }
 
 std::optional<std::string> ListaJson::Text(std::size_t i, std::size_t maxim_octeti) const {
-    return CitesteText(Gaseste(i), maxim_octeti);
-}
-
-std::optional<ObiectJson> ListaJson::Obiect(std::size_t i) const { return CitesteObiect(Gaseste(i)); }
+    return Citeste(Gaseste(i), FelText{maxim_octeti});
+}
+
+std::optional<ObiectJson> ListaJson::Obiect(std::size_t i) const { return Citeste(Gaseste(i), FelObiect{}); }
 
 // Places add up through nested lists: element 0 of the list at "a[2]" is named "a[2][0]".
-std::optional<ListaJson> ListaJson::Lista(std::size_t i) const { return CitesteLista(Gaseste(i)); }
+std::optional<ListaJson> ListaJson::Lista(std::size_t i) const { return Citeste(Gaseste(i), FelLista{}); }
 
 }  // namespace comenzi
